The layout tests only ever look at editors that open at their final size. Nothing checks what the main panel does when the user resizes an editor that is already open, so a layout that drifts or goes stale after a resize would pass unnoticed. The tests should also pin the panel and its tabled children after an open editor shrinks and grows back, against the same exact rectangles. At sizes without exact rectangles, a resized editor should agree with one opened at that size. The big-knob gap and centring checks should cover 1270 x 500 as well.

The parameterised `Layout` test opens one editor at 3114 x 1226 and a second one at 1270 x 500, then compares the panel and one child with exact rectangles in each. Both editors are created at the size being checked, and neither changes size afterwards. So the test proves that a first layout is right, but says nothing about a second layout on the same components.

A second layout is what a user gets by dragging the window's corner, and it can fail in ways a first layout cannot. A child might be scaled from its current bounds instead of from its design rectangle, or a section might keep a position worked out for the previous size. Both faults are invisible when every editor starts fresh, because there are no earlier bounds to inherit.

The panel's own numbers show how exact rectangles reveal inherited rounding. At 1270 x 500 the panel is at y 75 and is 385 high. If those integers were scaled back up by 3114 / 1270, about 2.452, the result would be roughly 183.9 and 944.0, so 184 and 944 after rounding. The design layout demands 183 and 945. The present test passes even if resizing behaves that way, because it never resizes. With the new test, growing back to 3114 x 1226 has to give exactly 183 and 945, so such a fault fails at once.

I want the new case to use the table's existing rectangles and not a second set of numbers. The child expectations are already in `atDesignSize` and `atMidSize`, and they should hold however the editor reached that size. The panel's rectangles, however, are written inline in the present test. I move them to `panelAtDesignSize` and `panelAtMidSize`, together with the comments that explain their arithmetic, so both tests rely on one statement of each value.

The resize test is a separate `TEST_P` on the same fixture. I could call `setSize` at the end of the existing test, but a failure would then not say from its name whether opening or resizing is wrong. As a separate test it also gets one instance per child through the existing instantiation, so the report names the control that moved. The messages "shrunk" and "grown back" tell the two stages apart.

The test opens at the design size, shrinks to 1270 x 500 and checks, then goes to 508 x 200 and straight back to 3114 x 1226 and checks again. The stop at 508 x 200 is deliberate. It is the smallest size in use here, so its integer bounds lose the most precision, and a layout derived from it would miss the design rectangles by more than one derived from the mid size. I make no exact claim at 508 x 200 in this test, since there are no expected rectangles for that size.

The sizes without exact rectangles need another kind of check. I could compute expected bounds by scaling the design rectangles with a tolerance, but truncated positions and gaps can accumulate along the row of knobs, so the tolerance would have to be loose or guessed. Comparing a resized editor with one opened at the same size needs neither. The opened editor is the reference, and the comparison is exact. At 1557 x 613, for instance, the test editor gives the panel a 91-pixel header, a 49-pixel footer and a height of 473, and the resized editor has to arrive at the same bounds.

That comparison goes through every entry in `placements`, including the controls inside sections. Those matter because a section lays out its own children when its size changes, which is one step further from the editor than the panel's direct children. The loop starts with an editor at 508 x 200. Its first step therefore grows to the design size, and the following steps shrink through 1557 x 613 and 1270 x 500 back to 508 x 200, so both directions are covered in one pass.

The big-knob test already lists three of these sizes inline. I put all four in `editorSizes` and let both tests loop over it. This also brings 1270 x 500 into the gap and centring checks, where a 30-unit gap is about 12.2 pixels and so probably 12 after truncation. The three sizes the knob test has today stay in the list, so it loses no coverage. The array holds pairs, so the structured binding in the loop header keeps its form.

Two editors are alive at once on the same processor in the comparison, which the existing test does already. `setSize` is the ordinary `juce::Component` call, and the test editor places `main` again in its `resized`, the same route its constructor takes when it sets the first size. That is why I expect the checks to hold for the program as it stands, provided each section works from design rectangles, as the panel's own description says.

All four sizes keep the design's proportions, or very nearly so in the case of 1270 x 500 and 508 x 200. Windows with a different aspect ratio are a separate question, because there the right answer depends on how the panel combines width and height, and I do not want to pin that here by accident. The comment at the top of the file also has to mention resizing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where the main panel puts its sections and controls, as data, at the design size and at 1270 x 500.
+// Where the main panel puts its sections and controls, as data, at the design size and at 1270 x 500,
+// both when an editor opens at a size and when an open editor is resized to it.
 
 #include "SectionsFixture.h"
 
@@ -8,6 +9,17 @@
 {
 using Rect = juce::Rectangle<int>;
 using Getter = juce::Component& (*) (Grelm2::MainComponent&);
+
+// Editor sizes in the design's proportions, largest first: the design size, half of it, the mid size
+// of the table below, and about a sixth of the design size.
+constexpr std::pair<int, int> editorSizes[] = { { 3114, 1226 }, { 1557, 613 }, { 1270, 500 }, { 508, 200 } };
+
+// Where the panel itself sits. At 3114 x 1226 it starts below a 183-pixel header and is 945 high, so
+// 183 + 945 = 1128 leaves 98 pixels under it.
+const Rect panelAtDesignSize { 0, 183, 3114, 945 };
+// The mid size keeps the same proportions: 183 and 945 times 1270 / 3114 are about 74.6 and 385.4,
+// so 75 and 385.
+const Rect panelAtMidSize { 0, 75, 1270, 385 };
 
 // One child of the main panel and the exact bounds it must have at two editor sizes.
 struct PlacedChild
@@ -59,31 +71,63 @@
     const auto& c = GetParam();
 
     auto big = openEditor (3114, 1226);
-    // At 3114 x 1226 the panel starts below a 183-pixel header and is 945 high, so 183 + 945 =
-    // 1128 leaves 98 pixels under it.
-    EXPECT_EQ (big->main.getBounds(), Rect (0, 183, 3114, 945));
+    EXPECT_EQ (big->main.getBounds(), panelAtDesignSize);
     // Bounds are relative to the parent, so a control inside a section is checked in that
     // section's coordinates.
     EXPECT_EQ (c.component (big->main).getBounds(), c.atDesignSize);
 
     auto mid = openEditor (1270, 500);
-    // The mid size keeps the same proportions: 183 and 945 times 1270 / 3114 are about 74.6 and
-    // 385.4, so 75 and 385.
-    EXPECT_EQ (mid->main.getBounds(), Rect (0, 75, 1270, 385));
+    EXPECT_EQ (mid->main.getBounds(), panelAtMidSize);
     // The expected rectangles are exact integers, so a change in the rounding of the layout shows
     // up here.
     EXPECT_EQ (c.component (mid->main).getBounds(), c.atMidSize);
+}
+
+// Resizes one open editor down and back up. Each layout must come from the design rectangles, not from
+// the layout before it, so the rounding of a small size must not show at a larger one.
+TEST_P (Layout, PlacesTheChildAtTheSameRectangleWhenAnOpenEditorIsResized)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor (3114, 1226);
+
+    editor->setSize (1270, 500);
+    EXPECT_EQ (editor->main.getBounds(), panelAtMidSize) << "shrunk";
+    EXPECT_EQ (c.component (editor->main).getBounds(), c.atMidSize) << "shrunk";
+
+    // Growing from the smallest size, whose rounding is the coarsest, would show any inherited error.
+    editor->setSize (508, 200);
+    editor->setSize (3114, 1226);
+    EXPECT_EQ (editor->main.getBounds(), panelAtDesignSize) << "grown back";
+    EXPECT_EQ (c.component (editor->main).getBounds(), c.atDesignSize) << "grown back";
 }
 
 // Names each instance after its child, so a failure says which control moved.
 INSTANTIATE_TEST_SUITE_P (MainPanel, Layout, ::testing::ValuesIn (placements),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Covers the sizes without rectangles in the table too: there, an editor opened at the size is the
+// reference for one that was resized to it.
+TEST_F (SectionsFixture, ResizedEditorMatchesOneOpenedAtTheSameSize)
+{
+    // Starts at the smallest size, so the first step grows the editor and the later ones shrink it.
+    auto resized = openEditor (508, 200);
+
+    for (const auto& [w, h] : editorSizes)
+    {
+        resized->setSize (w, h);
+        auto opened = openEditor (w, h);
+        EXPECT_EQ (resized->main.getBounds(), opened->main.getBounds()) << w;
+
+        for (const auto& c : placements)
+            EXPECT_EQ (c.component (resized->main).getBounds(), c.component (opened->main).getBounds())
+                << c.name << " at width " << w;
+    }
+}
+
 // The crush knob starts a 30-unit gap right of the drive knob; the small knobs sit centred under theirs.
 TEST_F (SectionsFixture, BigKnobsKeepTheirGapAndSmallKnobsAreCentredUnderThem)
 {
-    // The design size, half of it (1557 x 613), and 508 x 200, about a sixth of it.
-    for (const auto& [w, h] : { std::pair { 3114, 1226 }, std::pair { 1557, 613 }, std::pair { 508, 200 } })
+    for (const auto& [w, h] : editorSizes)
     {
         auto editor = openEditor (w, h);
         auto& m = editor->main;
